When the one-walk marking gives different classes from the horizontal and vertical steps run in turn, the two tests that compare them print only two lists of class values. These lists do not say which mark on the page went wrong. A failing comparison should say how many objects differ and give the boxes of the first few with both classes, so that the fault can be located on the drawn page. What passes or fails must stay the same.

Both comparisons work the same way. For each of `inTurn` and `together`, the loop appends `page->objectArray[i]->cls` for every object of the page, and then `EXPECT_EQ(inTurn, together)` compares the two vectors. As a check this is right, but as a diagnostic it is poor. GoogleTest prints a container of `uint8_t` element by element and cuts a long one off after its first elements, so a difference further along may not show at all. Even for a short vector, the reader gets only a position in `objectArray`, and nothing in the output connects that position to a place on the page.

The box is what a person needs here, because the tests draw their marks at known coordinates. It is still available when the comparison runs: `page` is alive, and index i of either vector belongs to `page->objectArray[i]`. The comparison therefore belongs in the `MarkSteps` fixture, which can reach `page` and serves both tests. It can return a `testing::AssertionResult`, so the tests stay at one `EXPECT_TRUE` each and `SCOPED_TRACE` probably goes on naming the case. I considered an `EXPECT_EQ` per object inside a loop, with the box as its message. On a page with many objects, one fault could then produce a long run of separate failures without a total. Comparing sets of boxes through `ofClass(SC_CLASS_LINE_MARK)` would name boxes, but it would look at a single class only, while the vectors cover every class an object can have.

As an example, take `inTurn` as {0, 8, 8} and `together` as {0, 8, 0}, with the third object's box running from (40,100) to (42,102). At present the failure prints the two vectors, and the reader has to spot the third element and then work out which object it is. With the new comparison the message says that 1 of 3 objects differ, followed by a line with (40,100 - 42,102), class 8 in turn and class 0 in one walk. If both vectors are {0, 8, 8}, the check passes before and after.

Some details need care. The classes are `uint8_t`, so they have to be converted to `int` before streaming, otherwise they come out as characters. The box goes through `testing::PrintToString`, which picks up the existing `PrintTo` for `MBox`. The list of boxes needs a limit, because a broken pass could change hundreds of objects. I list ten and give the full count in front, which shows when there are more. Vectors of different lengths must still fail, as they do under `EXPECT_EQ`, so the sizes are compared first; this also keeps the index into `together` valid.

No new test case is needed, since the strictness does not change: equal vectors succeed, and any difference in length or in an element fails. The count checks just before each comparison stay as they are, because they guard against a case in which both ways agree only because neither marks anything it should. The message itself can be checked by hand, by temporarily changing one element of `together` before the comparison.

@@ -292,7 +292,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::ValuesIn(markCases));
 
-class MarkSteps : public MarkPageTest {};
+class MarkSteps : public MarkPageTest {
+  protected:
+    /* Whether the page's objects, in the order of its array, got the same classes from the
+     * steps in turn and from the one walk; if not, how many differ, and the box and both
+     * classes of the first of them. */
+    testing::AssertionResult sameClasses(const std::vector<uint8_t>& inTurn,
+                                         const std::vector<uint8_t>& together) const {
+        if (inTurn.size() != together.size())
+            return testing::AssertionFailure() << inTurn.size() << " classes in turn, "
+                                               << together.size() << " in one walk";
+        constexpr int listed = 10;
+        int differing = 0;
+        testing::Message list;
+        for (size_t i = 0; i < inTurn.size(); i++) {
+            if (inTurn[i] == together[i]) continue;
+            if (++differing > listed) continue;
+            list << "\n  " << testing::PrintToString(boxOf(page->objectArray[i])) << ": class "
+                 << int(inTurn[i]) << " in turn, " << int(together[i]) << " in one walk";
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << inTurn.size() << " objects differ, the first:" << list;
+    }
+};
 
 TEST_F(MarkSteps, HorizontalMarksSitOutTheVerticalPass) {
     /* a dotted rule and a dotted column crossing it: the horizontal pass takes the rule, the
@@ -366,7 +389,7 @@
                 classes->push_back(page->objectArray[i]->cls);
         }
         EXPECT_GT(std::count(inTurn.begin(), inTurn.end(), SC_CLASS_LINE_MARK), 0);
-        EXPECT_EQ(inTurn, together);
+        EXPECT_TRUE(sameClasses(inTurn, together));
     }
 }
 
@@ -425,7 +448,7 @@
                 classes->push_back(page->objectArray[i]->cls);
         }
         EXPECT_EQ(std::count(inTurn.begin(), inTurn.end(), SC_CLASS_LINE_MARK) > 0, c.marks);
-        EXPECT_EQ(inTurn, together);
+        EXPECT_TRUE(sameClasses(inTurn, together));
     }
 }
 
